The install-order stories for ServiceSlot cannot describe several lifetimes that matter. Ending an install always ends a speaker's newest one, a destroyed speaker can never come back, and a mistyped step silently destroys a speaker. Let a story end a speaker's oldest install and bring a destroyed speaker back as a distinguishable new one, and make a malformed or impossible step fail the test clearly. Cover the matching situations outside the stories too: derived services, install lists, values installed under a tag, and asking for a service that died while installed.

The story test is a small interpreter. Each step is two characters: the first says what to do and the second names the speaker. Today "+A" installs, "-A" calls pop_back on A's installs, and any other first character resets the speaker. The table reads well, but it can only express what those three branches allow.

The first limit is in "-A". Installs are kept per speaker with the newest last, so pop_back always ends the newest. When one service is installed twice, the table has no way to end the older install while the newer one stays. That is an out-of-order ending within a single service, and the existing row "one service installed twice" cannot reach it, because it ends both installs newest first.

The second limit is that "xA" is final. Once the speaker is reset, nothing in the loop creates another one. Yet an install can outlive its service, and a replacement service may then be created while that stale install is still in the chain. The replacement should not become current merely by existing, and the stale install should not disturb it once it is installed itself.

The third problem is the closing else. A typo in the first character is treated as a destroy, so the test carries on with a story its author did not write. Some impossible steps are worse: "-A" with no install left calls pop_back on an empty vector, and "+A" after "xA" dereferences an empty unique_ptr. Both are undefined behaviour in the test itself, where a plain failure would be far more useful.

I extend the step language and leave the rest of the table alone. "<A" will end A's oldest install, and "nA" will create speaker A again. The existing three steps keep their meaning, so the present rows stay valid as written. Separate hand-written tests for each order would also work, but they would repeat the bookkeeping that the table exists to hide, and the table already compares a whole sequence of current speakers at once.

Take the steps "+A", "+B", "+A", "<A", "-A", "-B". Under the present lines "<A" falls into the else and destroys A, which empties both of its installs, so the story reads A, B, A, B, B, none. Under the new lines "<A" erases only the first of A's installs. The newer one is still on top, so the story reads A, B, A, A, B, none, and that is what the new row expects.

Now take "+A", "xA", "nA", "+A". At present "nA" resets a pointer that is already empty, and the following "+A" dereferences it. With the new step, "nA" builds a speaker named "new A", the slot still reports none, and only the second "+A" makes it current. The different name matters: if the replacement were also called "A", the story could not distinguish the new object from the destroyed one.

That same row then ends the stale install first with "<A" and expects "new A" to stay current, before "-A" brings the story to none. A further row destroys the replacement as well, while B is installed above it. The allocator may give the new speaker the old address, so two installs can end up remembering the same address. That should be harmless, since both of those installs must be empty by then, but it deserves to be pinned down.

Two more rows deal with a service that is installed twice around B. In one, ending the newer install brings B back, and A shows through again only after B's install ends. In the other, destroying A must empty both of its installs at once, so B becomes current and ending B's install gives none. A destructor that stopped after emptying the first matching install would wrongly make the dead A current again there.

For the guards I use ASSERT macros inside the branches instead of a separate validation pass over the table. The checks depend on the state at that point in the story, such as whether a speaker is alive or has an install left, so they belong where that state is known. An unknown first character will reach FAIL. A SCOPED_TRACE naming the step sits alongside the row's trace, so a failure identifies both. Returning early is safe, because installs is declared after speakers and is therefore destroyed first, which leaves the slot empty for the next test.

The stories install only plain Speaker objects, one at a time, so some cases need their own tests. A LoudSpeaker fills the Speaker slot, and the slot recognises a dying service by the address of its slot base part. I want a test in which the derived object dies while installed, the outside speaker becomes current again, and a second LoudSpeaker does not slip into the old install.

ServiceInstallList has the same two lifetimes at a larger scale. A list may hold two installs of a service that dies before the list does, and it must still unwind to whatever was current before it. A list may also end while a later install made outside it is alive. In that case the later speaker must stay current, and when its install goes, the outside speaker should return instead of the listed one.

Greeting is different because its service is a const std::string, which has no slot base to report its death. I therefore test only the order of endings for it, and never destroy a string while it is installed. Installing one string twice with another between them, then ending the oldest, newest and middle install in that order, should give that string, then the other one, then the default "hello". Comparing addresses for the installed values makes clear that the slot returns the installed object and not a copy.

The last case joins death with the missing-service behaviour. If the only installed speaker is gone but its install remains, Current() should act exactly as though nothing had been installed. I use EXPECT_DEBUG_DEATH as the neighbouring test does: builds with assertions must stop with "no service installed", and other builds must return the stand-in and record one error. Creating the install clears the slot's reported flag, so a count of one does not depend on which tests came before. The comment describing the steps also has to change, since "-A" now has to be distinguished from "<A".

@@ -60,8 +60,9 @@
     return Speaker::HasCurrent() ? Speaker::Current().Name : "none";
 }
 
-// Steps: "+A" installs speaker A, "-A" ends A's install, "xA" destroys speaker A. After each
-// step the story records the current speaker's name.
+// Steps: "+A" installs speaker A, "-A" ends A's newest install and "<A" its oldest, "xA"
+// destroys speaker A and "nA" makes it anew, under the name "new A". After each step the story
+// records the current speaker's name.
 TEST(ServiceSlot, InstallsNestRestoreAndEndInAnyOrder) {
     struct Row {
         const char* name;
@@ -85,6 +86,21 @@
          {"+A", "+B", "xA", "-B", "-A"},
          {"A", "B", "B", "none", "none"}},
         {"one service installed twice", {"+A", "+A", "-A", "-A"}, {"A", "A", "A", "none"}},
+        {"the older install of a service ends before its newer one",
+         {"+A", "+B", "+A", "<A", "-A", "-B"},
+         {"A", "B", "A", "A", "B", "none"}},
+        {"the older install of a service shows through once those above it ended",
+         {"+A", "+B", "+A", "-A", "-B", "-A"},
+         {"A", "B", "A", "B", "A", "none"}},
+        {"a service destroyed while installed twice leaves both installs empty",
+         {"+A", "+B", "+A", "xA", "-B", "<A", "-A"},
+         {"A", "B", "A", "B", "none", "none", "none"}},
+        {"a service made anew is current only once it is installed itself",
+         {"+A", "xA", "nA", "+A", "<A", "-A"},
+         {"A", "none", "none", "new A", "new A", "none"}},
+        {"a service made anew is destroyed in its turn",
+         {"+A", "xA", "nA", "+A", "+B", "xA", "-B", "-A", "-A"},
+         {"A", "none", "none", "new A", "B", "B", "none", "none", "none"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,14 +112,29 @@
         std::map<char, std::vector<std::unique_ptr<ServiceInstall<Speaker>>>> installs;
         std::vector<std::string> story;
         for (const std::string& step : row.steps) {
+            SCOPED_TRACE("step " + step);
+            ASSERT_EQ(step.size(), 2U);
+            const char action = step[0];
             const char name = step[1];
-            if (step[0] == '+') {
-                installs[name].push_back(
-                    std::make_unique<ServiceInstall<Speaker>>(*speakers[name]));
-            } else if (step[0] == '-') {
-                installs[name].pop_back();
+            std::unique_ptr<Speaker>& speaker = speakers[name];
+            std::vector<std::unique_ptr<ServiceInstall<Speaker>>>& own = installs[name];
+            if (action == '+') {
+                ASSERT_TRUE(speaker != nullptr) << "a destroyed speaker cannot be installed";
+                own.push_back(std::make_unique<ServiceInstall<Speaker>>(*speaker));
+            } else if (action == '-') {
+                ASSERT_FALSE(own.empty()) << "no install is left to end";
+                own.pop_back();
+            } else if (action == '<') {
+                ASSERT_FALSE(own.empty()) << "no install is left to end";
+                own.erase(own.begin());
+            } else if (action == 'x') {
+                ASSERT_TRUE(speaker != nullptr) << "the speaker is destroyed already";
+                speaker.reset();
+            } else if (action == 'n') {
+                ASSERT_TRUE(speaker == nullptr) << "the speaker still lives";
+                speaker = std::make_unique<Speaker>(std::string("new ") + name);
             } else {
-                speakers[name].reset();
+                FAIL() << "no such step";
             }
             story.push_back(CurrentSpeaker());
         }
@@ -119,6 +150,18 @@
     EXPECT_EQ(&Speaker::Current(), &loud);
 }
 
+TEST(ServiceSlot, ADerivedServiceThatDiesWhileInstalledLeavesItsKindsSlot) {
+    Speaker outside("outside");
+    const ServiceInstall before(outside);
+    auto loud = std::make_unique<LoudSpeaker>();
+    const ServiceInstall installed(*loud);
+    EXPECT_EQ(CurrentSpeaker(), "loud");
+    loud.reset();
+    EXPECT_EQ(&Speaker::Current(), &outside);
+    loud = std::make_unique<LoudSpeaker>();
+    EXPECT_EQ(&Speaker::Current(), &outside) << "the old install is not the new speaker's";
+}
+
 TEST(ServiceSlot, AListUndoesItsInstallsLastFirstAndRestoresWhatCameBefore) {
     Speaker outside("outside");
     const ServiceInstall before(outside);
@@ -135,6 +178,36 @@
     EXPECT_FALSE(Greeting::HasCurrent());
 }
 
+TEST(ServiceSlot, AListMayOutliveAServiceItInstalledTwice) {
+    Speaker outside("outside");
+    const ServiceInstall before(outside);
+    LoudSpeaker loud;
+    auto twice = std::make_unique<Speaker>("twice");
+    {
+        ServiceInstallList list;
+        list.Add(*twice).Add(loud).Add(*twice);
+        EXPECT_EQ(CurrentSpeaker(), "twice");
+        twice.reset();
+        EXPECT_EQ(CurrentSpeaker(), "loud");
+    }
+    EXPECT_EQ(CurrentSpeaker(), "outside");
+}
+
+TEST(ServiceSlot, AListThatEndsUnderALaterInstallLeavesThatOneCurrent) {
+    Speaker outside("outside");
+    const ServiceInstall before(outside);
+    Speaker listed("listed");
+    Speaker later("later");
+    auto list = std::make_unique<ServiceInstallList>();
+    list->Add(listed);
+    {
+        const ServiceInstall above(later);
+        list.reset();
+        EXPECT_EQ(CurrentSpeaker(), "later");
+    }
+    EXPECT_EQ(CurrentSpeaker(), "outside");
+}
+
 TEST(ServiceSlot, AKindWhoseStandInIsItsDefaultGivesItSilentlyInEveryBuild) {
     ASSERT_FALSE(Greeting::HasCurrent());
     EXPECT_EQ(Greeting::Current(), "hello");
@@ -143,6 +216,21 @@
         const ServiceInstall<Greeting> installed(hi);
         EXPECT_EQ(&Greeting::Current(), &hi);
     }
+    EXPECT_EQ(Greeting::Current(), "hello");
+}
+
+TEST(ServiceSlot, InstallsOfAValueUnderATagEndInAnyOrder) {
+    const std::string hi = "hi";
+    const std::string bye = "bye";
+    auto oldest = std::make_unique<ServiceInstall<Greeting>>(hi);
+    auto middle = std::make_unique<ServiceInstall<Greeting>>(bye);
+    auto newest = std::make_unique<ServiceInstall<Greeting>>(hi);
+    oldest.reset();
+    EXPECT_EQ(&Greeting::Current(), &hi);
+    newest.reset();
+    EXPECT_EQ(&Greeting::Current(), &bye);
+    middle.reset();
+    EXPECT_FALSE(Greeting::HasCurrent());
     EXPECT_EQ(Greeting::Current(), "hello");
 }
 
@@ -170,6 +258,19 @@
         "no service installed");
 }
 
+TEST_F(MissingService, AServiceThatDiedWhileInstalledCountsAsNone) {
+    auto gone = std::make_unique<Speaker>("gone");
+    const ServiceInstall installed(*gone);
+    gone.reset();
+    ASSERT_FALSE(Speaker::HasCurrent());
+    EXPECT_DEBUG_DEATH(
+        {
+            EXPECT_EQ(&Speaker::Current(), &Speaker::StandIn());
+            EXPECT_EQ(ErrorCount(), 1U);
+        },
+        "no service installed");
+}
+
 TEST(MissingServiceDeathTest, AKindWithoutAStandInEndsTheProcessAfterSayingWhy) {
     ASSERT_FALSE(Pager::HasCurrent());
     EXPECT_DEATH(Pager::Current(), "No pager is installed");
